The filing lifecycle tests say little about plans that have ended. The round trip through the stored form is checked with an active plan alone, and the choice of the primary plan is tried with the live plan only in front of the cancelled one. A cancelled, closed or expired plan that a later answer brought back to life would mislead the pilot. Please pin down that such a plan stays ended, that a rejection gets through to a filed plan, that ended plans survive storage, and that list order does not hide the live plan.

The rules for ended plans are spread over several functions: `statusFromEnvelope` reads an answer, `ratchetStatus` decides whether its status may replace the current one, `applyEnvelope` combines the two, and `FiledPlan` stores and selects plans. A mistake in any of them could show a cancelled flight plan as live. I want the tests to follow an ended plan through all of these steps, because a gap at one step is not covered by a check at another.

The present checks leave clear room for this. The round trip in `StoredFormRoundTripsAndBadEntriesAreForgiven` uses a plan whose status is `S::active`, so no ended status passes through `toMap` and `fromMap` there. The primary test starts with `{a, b}`, where `b` is cancelled and `a` is not, and expects "A". An implementation that simply returned the first entry would satisfy that particular check.

The contract for the ratchet is stated beside its declaration: a terminal incoming status wins, a terminal current one stays, and otherwise the higher rank is kept. That rule concerns pairs of statuses, so single examples describe it poorly. The existing ratchet test probably covers a few of these pairs already, but I prefer to state the rule for ended statuses as a whole and let loops form the combinations.

To do that I introduce two small arrays after the `json` helper. `endedStatuses` holds cancelled, closed and expired, and `liveStatuses` holds draft, filed, acknowledged and active. The first array is used by two tests, so a shared constant keeps them in agreement about what ended means. Plain `constexpr` arrays are enough, and they need no further include.

I leave rejected out of `endedStatuses` on purpose. It differs in that it can come from the `artccState` of the alert, and what matters most is that it gets through to a filed plan. It therefore has its own checks for reading the answer and for applying it, and it joins the loop for the stored form. The comment above the array says that rejection is handled separately, so that nobody takes the omission for an oversight.

The new ratchet test takes each ended status against each live one in both directions. With active as the current status and cancelled incoming, the result must be cancelled. With cancelled current and active incoming, the result must again be cancelled. Three ended statuses and four live ones give twelve pairs, each checked in two directions. A second inner loop covers ended against ended, where the incoming status wins, so expired followed by closed gives closed.

For reading an answer, the checks just above show REJECTED directly under `webhookAlert`, with PROPOSED as the answer's own state. I add a rejection inside `flightAlert` while the answer itself says ACTIVE, and I expect `S::rejected`. I also add the counterpart: an `artccState` of PENDING is neither REJECTED nor ROGERED, so the answer's ACTIVE must stand and the result is `S::active`. Without this second case, code that let any centre state override the answer could pass.

The combined effect deserves its own test, because `applyEnvelope` could read the status correctly and still assign it without going through the ratchet. For each ended status I build a plan and apply four answers separately: ACTIVE, PROPOSED, PROPOSED with a ROGERED alert, and an unknown state. For a closed plan and the answer `{"state":"ACTIVE"}`, the incoming status is active, yet the resulting status must be closed.

In the same loop I check two other fields. `lastCheckedUtc` must equal the check time, because the service has been asked even though the status does not move. The expected route must survive, since none of the four answers carries one. I deliberately assert nothing about `acknowledgedAtUtc` for an ended plan that receives a ROGERED alert: the declared contract does not say whether that time should be recorded, and a test should not settle the question by accident.

The rejection test starts from a filed plan and applies an answer with PROPOSED and an `artccState` of REJECTED. It expects `S::rejected` and the check time. This complements the loop: one test shows that an ended plan does not come back, while the other shows that a live plan does end when the centre refuses it. I set the status to filed explicitly, although it is also the default, so that the starting point can be read in the test itself.

For storage I copy the existing plan, set each ended status and then rejected in turn, and compare the whole plan after the round trip. The fallback matters here: the test below replaces the status text with "weird", and the existing expectation is that an unknown text becomes filed. If the text for closed were ever written in one form and read in another, the plan would quietly return as filed. With the present lines only active would reveal such a mismatch. Copying keeps the original plan unchanged for the checks that follow.

In the primary test I add the reversed list `{b, a}` while `b` is cancelled and `a` is live, and again expect "A". A rule that always took the first entry would return "B" there, so the pair of checks excludes choosing by position. After both plans have ended, I also pass the expired plan alone and expect "B", so a single ended plan is still offered instead of an empty result. I do not swap the two ended plans, because that would add weight to a tie-break that is not my concern here.

These additions are only expectations, and no existing check is changed or loosened. Each follows from the declared contract or from checks already present. The failure messages matter more than usual because of the loops, so the checks whose failing pair or status would otherwise be unclear print the status names through `enumName`, and the test for later answers also prints the answer text. A failure then identifies the exact combination without a debugger.

@@ -21,6 +21,12 @@
 // as a wrong result in the test using it.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
 
+// Statuses of a plan that is over. No later answer may turn one of them into a live status.
+// A rejection comes from the centre's alert and has its own checks below.
+constexpr S endedStatuses[] = {S::cancelled, S::closed, S::expired};
+// Statuses of a plan that is still under way.
+constexpr S liveStatuses[] = {S::draft, S::filed, S::acknowledged, S::active};
+
 TEST(FilingLifecycleTest, RatchetOnlyMovesForward)
 {
     struct Case {
@@ -32,6 +38,20 @@
                           Case{S::closed, S::active, S::closed}, Case{S::filed, S::rejected, S::rejected},
                           Case{S::filed, S::acknowledged, S::acknowledged}, Case{S::cancelled, S::expired, S::expired}}) {
         EXPECT_EQ(ratchetStatus(c.current, c.incoming), c.kept) << enumName(c.current).toStdString() << " + " << enumName(c.incoming).toStdString();
+    }
+}
+
+TEST(FilingLifecycleTest, EndedStatusesReplaceLiveOnesAndAreNotReplacedByThem)
+{
+    for (const S ended : endedStatuses) {
+        for (const S live : liveStatuses) {
+            EXPECT_EQ(ratchetStatus(live, ended), ended) << enumName(live).toStdString() << " + " << enumName(ended).toStdString();
+            EXPECT_EQ(ratchetStatus(ended, live), ended) << enumName(ended).toStdString() << " + " << enumName(live).toStdString();
+        }
+        // Between two ended statuses the incoming one wins, in either order.
+        for (const S later : endedStatuses) {
+            EXPECT_EQ(ratchetStatus(ended, later), later) << enumName(ended).toStdString() << " + " << enumName(later).toStdString();
+        }
     }
 }
 
@@ -62,6 +82,10 @@
     // An unknown state becomes draft, which the ratchet does not let replace a status such as
     // active.
     EXPECT_EQ(statusFromEnvelope(json(R"({"state":"SOMETHING_NEW"})")), S::draft);
+    // A rejection overrides ACTIVE as well. A centre state that is neither a rejection nor a roger
+    // leaves the answer's own state in force.
+    EXPECT_EQ(statusFromEnvelope(json(R"({"state":"ACTIVE","webhookAlert":{"flightAlert":{"artccState":"REJECTED"}}})")), S::rejected);
+    EXPECT_EQ(statusFromEnvelope(json(R"({"state":"ACTIVE","webhookAlert":{"flightAlert":{"artccState":"PENDING"}}})")), S::active);
 }
 
 TEST(FilingLifecycleTest, ApplyingAnAnswerKeepsTheFirstAcknowledgementAndTheLastExpectedRoute)
@@ -84,6 +108,37 @@
     EXPECT_EQ(again.lastCheckedUtc, t1.addSecs(60));
 }
 
+TEST(FilingLifecycleTest, ALaterAnswerDoesNotReviveAnEndedPlan)
+{
+    const QDateTime checked(QDate(2026, 3, 10), QTime(14, 0), Qt::UTC);
+    for (const S ended : endedStatuses) {
+        FiledPlan plan;
+        plan.flightIdentifier = QStringLiteral("F1");
+        plan.expectedRoute = QStringLiteral("CWK J25 ACT");
+        plan.status = ended;
+        for (const char* answer : {R"({"state":"ACTIVE"})", R"({"state":"PROPOSED"})",
+                                   R"({"state":"PROPOSED","webhookAlert":{"flightAlert":{"artccState":"ROGERED"}}})",
+                                   R"({"state":"SOMETHING_NEW"})"}) {
+            const FiledPlan after = applyEnvelope(plan, json(answer), checked);
+            EXPECT_EQ(after.status, ended) << enumName(ended).toStdString() << " + " << answer;
+            // The check itself still counts, and the route the centre last expected is kept.
+            EXPECT_EQ(after.lastCheckedUtc, checked) << enumName(ended).toStdString() << " + " << answer;
+            EXPECT_EQ(after.expectedRoute, QStringLiteral("CWK J25 ACT")) << enumName(ended).toStdString() << " + " << answer;
+        }
+    }
+}
+
+TEST(FilingLifecycleTest, ARejectionReachesAFiledPlan)
+{
+    const QDateTime checked(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+    FiledPlan plan;
+    plan.flightIdentifier = QStringLiteral("F1");
+    plan.status = S::filed;
+    const FiledPlan refused = applyEnvelope(plan, json(R"({"state":"PROPOSED","webhookAlert":{"flightAlert":{"artccState":"REJECTED"}}})"), checked);
+    EXPECT_EQ(refused.status, S::rejected);
+    EXPECT_EQ(refused.lastCheckedUtc, checked);
+}
+
 TEST(FiledPlanTest, StoredFormRoundTripsAndBadEntriesAreForgiven)
 {
     FiledPlan plan;
@@ -94,6 +149,14 @@
     plan.expectedRoute = QStringLiteral("DCT");
     plan.filedFields = QMap<QString, QString>{{"route", "DCT"}};
     EXPECT_EQ(FiledPlan::fromMap(plan.toMap()), plan);
+
+    // A status text that could not be read back would return as filed, so an ended plan would look
+    // live again after a restart.
+    for (const S status : {S::cancelled, S::closed, S::expired, S::rejected}) {
+        FiledPlan ended = plan;
+        ended.status = status;
+        EXPECT_EQ(FiledPlan::fromMap(ended.toMap()), ended) << enumName(status).toStdString();
+    }
 
     QJsonObject odd = plan.toMap();
     odd.insert("status", "weird");
@@ -112,11 +175,15 @@
     b.flightIdentifier = "B";
     b.status = S::cancelled;
     EXPECT_EQ(FiledPlan::primary({a, b})->flightIdentifier, "A");
+    // The live plan is chosen for its status and not for its place in the list.
+    EXPECT_EQ(FiledPlan::primary({b, a})->flightIdentifier, "A");
     a.status = S::cancelled;
     b.status = S::expired;
     // With both plans ended, the second one in the list is chosen; before, the cancelled plan lost
     // to the one that was not.
     EXPECT_EQ(FiledPlan::primary({a, b})->flightIdentifier, "B");
+    // A single ended plan is still offered.
+    EXPECT_EQ(FiledPlan::primary({b})->flightIdentifier, "B");
     EXPECT_FALSE(FiledPlan::primary({}));
 
     FiledPlan route;
